The layout of a whole print job loses track of sheets. Booklet sheets are flattened into one list of sides, and which side is a front, which is its back and which sheet it belongs to are then worked out again from list positions. Each side also carries its own copy of the paper size, although a job has only one. This makes the tray reversal and the choice of how a blank side is held hard to follow and easy to break. Sheets should stay sheets from layout to the finished list. The results of printedSides must not change.

The present code passes a job through a flat std::vector<FedSide>. bookletSides walks imposed.sheets, which are proper sheets with a front and a back, and pushes the two sides one after the other. printedSides then has to recover what was just thrown away: it computes perSheet as 2 or 1, takes i % perSheet == 1 for a back, i - 1 or i + 1 for the other side, and i / perSheet + 1 for the sheet number.

That only works because of an agreement that no type expresses. bookletSides must always emit pairs, plainSides must emit sides in printing order, and turnForTray must leave an even number of sides for a two-sided job with more than one side. If any of these slips by one side, every later front becomes a back, and its marks are mirrored wrongly. Nothing in the code would complain.

The paper has a similar problem. FedSide holds a Size paper, but bookletSides gives every side the same paper, and plainSides gives every side filters.paper. turnForTray then reads sides->front().paper to make its blank side, and printedSides reads fed.front().paper to place the marks. The size belongs to the job, so I want it stored once.

I therefore introduce a FedSheet with a front and an optional back, and a FedJob with one paper and its sheets. Without its paper, FedSide has the same content as FilteredSide, which already stands for one side as the printer feeds it, so I use FilteredSide and drop the extra struct. The optional matters because a missing back and a blank back are different things: a missing one yields no PrintedSide, while a blank one yields a side without pages.

A smaller alternative is to keep the flat list and move the index arithmetic into helper functions. That would tidy printedSides, but the agreement between the functions would remain unwritten, and turnForTray would still depend on parity. Another is to tag each side with its sheet number and face early on, but turnForTray would then have to rewrite the tags after reversing. With real sheets there is nothing to tag.

For a plain job, pairing happens once, in fedPlainJob. A side becomes the back of the last sheet if the job is two-sided and that sheet has no back yet; otherwise it starts a new sheet. A one-sided job therefore gets one sheet per side, and a two-sided job with an odd number of sides ends with a sheet that has no back. This matches what the header promises to callers of printedSides.

The tray reversal needs the most care. Take a two-sided job with three sides, A, B and C, and isTurnedForTray set. Today the list has three entries, so a blank is appended and the whole is reversed to blank, C, B, A. Positions 0 and 1 become sheet 1, and positions 2 and 3 become sheet 2. In the new form the sheets are (A, B) and (C, none). The last one gets a blank back, the sheets are reversed, and front and back are swapped within each, which gives (blank, C) and (B, A). The order, faces and sheet numbers are the same.

The boundary cases follow the present condition exactly. Today the blank is added only for an odd count greater than one, so a two-sided job with a single side stays one front without a back. In the new form that job is one sheet, the test for more than one sheet fails, and the swap is skipped because there is no back. A job with two sides is also one sheet, but it has a back, so the two sides change places as they do now. One-sided jobs are never padded; only their sheets are reversed.

How a side is held also stays as it is. turnToHold first looks at the side's own first page, then at the other side's, and otherwise returns 0. In the example, the blank front takes the turn of C, because C is its back. Today printedSides finds that neighbour by index and checks that it lies within the list; with sheets I pass the back, or nullptr where there is none, and for a back I pass the front. If C stands turned by 90 degrees, both C and the blank side are held with a turn of 270, before and after.

The marks are the other place where per-job facts are worked out per side. held receives marks as seen from the front, and for every back it calls seenFromBack on each of them with the same paper and the same turnsOverShortEdge. I compute both lists once in finishedPaper, so a job with ten two-sided sheets and two staples makes two such calls instead of twenty. The order of operations for each mark remains the same: first seenFromBack for backs, then turnedFrame with the side's own turn. The floating-point results are therefore identical too.

This also makes Hold unnecessary. Its turnsOverShortEdge was a property of the job carried along with each side, and what remains is a face and a turn, which held can take as plain arguments. The paper size, both mark lists and the fold keyword travel together in FinishedPaper, where the rule that a booklet always shows halfFold moves as well. foldsOn is still called for each side, because its argument side.size depends on the turn.

In fedBookletSide I place the pages first and then turn them in place, instead of filling a second vector. The size given to turnedPage is still heldSheet(paper), which is what held.paper contains now, and turnOnPaper still gives the turn for each face. The pages go in the same order, which matters because turnToHold relies on the first page.

Callers should notice nothing. The preview code and the fuzz target call printedSides and use the flat std::vector<PrintedSide>, so that return type stays, and sheetCount still finds the last sheet's number in the last side. An empty job still returns an empty list before any marks are computed. The only new include is <optional>.

A test should pin down the places where sheets and sides can drift apart. The best case is a two-sided, tray-turned job with three sides: four printed sides, sheet numbers 1, 1, 2, 2, faces alternating from Front, and the first side blank but held like the second. Beside it belong the same job with one side, which must give exactly one front, and a one-sided job with three sides, which must give three fronts on sheets 1 to 3. A staple on a two-sided job, compared between front and back, would guard the mark lists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "imposition/PageOrder.h"
@@ -18,10 +19,18 @@
 constexpr int halfTurn = 180;
 constexpr const char *halfFold = "fold-half";
 
-/// A side on the paper as it is fed.
-struct FedSide {
+/// A sheet as it is fed, printed on its front first.
+struct FedSheet {
+  FilteredSide front;
+  /// None: nothing is printed after the front. A blank back is there, without pages.
+  std::optional<FilteredSide> back;
+};
+
+/// All sheets of a job have one paper.
+struct FedJob {
   Size paper;
-  std::vector<PlacedPage> pages;
+  /// In the order in which they are printed.
+  std::vector<FedSheet> sheets;
 };
 
 Size turnedSize(Size size, int turn) {
@@ -67,7 +76,7 @@
 }
 
 // The imposed pages are sides that the standard filters made; what stands on them goes along.
-void place(const PlacedPage &imposed, const FilteredSide &content, Size paper, FedSide *side) {
+void place(const PlacedPage &imposed, const FilteredSide &content, Size paper, FilteredSide *side) {
   for (PlacedPage page : content.pages) {
     page.frame = scaledInto(page.frame, paper, imposed.frame);
     page.clip = intersection(scaledInto(page.clip, paper, imposed.frame), imposed.clip);
@@ -76,20 +85,20 @@
   }
 }
 
-FedSide fedBookletSide(const Side &side, Face face, const std::vector<FilteredSide> &contents,
-                       const SheetJob &job, Size paper) {
-  FedSide held{heldSheet(paper), {}};
+FilteredSide fedBookletSide(const Side &side, Face face, const std::vector<FilteredSide> &contents,
+                            const SheetJob &job, Size paper) {
+  FilteredSide fed;
   for (const PlacedPage &imposed : side.pages) {
     const auto index = static_cast<std::size_t>(imposed.page) - 1;
-    place(imposed, contents[index], job.filters.paper, &held);
-  }
+    place(imposed, contents[index], job.filters.paper, &fed);
+  }
+  const Size heldSize = heldSheet(paper);
   const int turn = turnOnPaper(paper, face);
-  FedSide fed{paper, {}};
-  for (const PlacedPage &page : held.pages) fed.pages.push_back(turnedPage(page, held.paper, turn));
+  for (PlacedPage &page : fed.pages) page = turnedPage(page, heldSize, turn);
   return fed;
 }
 
-std::vector<FedSide> bookletSides(std::span<const Size> pages, const SheetJob &job) {
+FedJob fedBookletJob(std::span<const Size> pages, const SheetJob &job) {
   FilterJob filters = job.filters;
   filters.sides.twoSided = false;  // a booklet is evened out by its own blank places
   std::vector<FilteredSide> contents = layOutAsFiltered(pages, filters);
@@ -101,63 +110,83 @@
   const Size paper = isDrawable(job.bookletPaper) ? job.bookletPaper : job.filters.paper;
   const std::vector<Size> sizes(contents.size(), job.filters.paper);
   const ImposedJob imposed = imposeBooklet(sizes, paper, job.booklet);
-  std::vector<FedSide> sides;
-  sides.reserve(2 * imposed.sheets.size());
+  FedJob fed{paper, {}};
+  fed.sheets.reserve(imposed.sheets.size());
   for (const Sheet &sheet : imposed.sheets) {
-    sides.push_back(fedBookletSide(sheet.front, Face::Front, contents, job, paper));
-    sides.push_back(fedBookletSide(sheet.back, Face::Back, contents, job, paper));
-  }
-  return sides;
-}
-
-std::vector<FedSide> plainSides(std::span<const Size> pages, const SheetJob &job) {
+    fed.sheets.push_back({fedBookletSide(sheet.front, Face::Front, contents, job, paper),
+                          fedBookletSide(sheet.back, Face::Back, contents, job, paper)});
+  }
+  return fed;
+}
+
+FedJob fedPlainJob(std::span<const Size> pages, const SheetJob &job) {
   FilterJob filters = job.filters;
   filters.sides.twoSided = job.twoSided;
-  std::vector<FedSide> sides;
+  FedJob fed{filters.paper, {}};
   auto laidOut = job.isScript ? layOutAsScript(pages, filters) : layOutAsFiltered(pages, filters);
-  sides.reserve(laidOut.size());
+  fed.sheets.reserve(laidOut.size());
   for (FilteredSide &side : laidOut) {
-    sides.push_back({filters.paper, std::move(side.pages)});
-  }
-  return sides;
+    const bool isBack =
+        job.twoSided && !fed.sheets.empty() && !fed.sheets.back().back.has_value();
+    if (isBack) {
+      fed.sheets.back().back = std::move(side);
+    } else {
+      fed.sheets.push_back({std::move(side), std::nullopt});
+    }
+  }
+  return fed;
 }
 
 // Beginning with a blank side, where there has to be one, so that backs stay backs.
-void turnForTray(std::vector<FedSide> *sides, bool twoSided) {
-  const bool isOdd = sides->size() % 2 != 0 && sides->size() > 1;
-  if (twoSided && isOdd) sides->push_back({sides->front().paper, {}});
-  std::reverse(sides->begin(), sides->end());
-}
-
-/// How a side is taken in hand.
-struct Hold {
-  /// From paper to hand, clockwise.
-  int turn = 0;
-  Face face = Face::Front;
-  bool turnsOverShortEdge = false;
+void turnForTray(std::vector<FedSheet> *sheets, bool twoSided) {
+  if (twoSided && sheets->size() > 1 && !sheets->back().back.has_value()) {
+    sheets->back().back.emplace();
+  }
+  std::reverse(sheets->begin(), sheets->end());
+  for (FedSheet &sheet : *sheets) {
+    if (sheet.back.has_value()) std::swap(sheet.front, *sheet.back);
+  }
+}
+
+/// The paper as it is fed, with what the finisher leaves on every sheet.
+struct FinishedPaper {
+  Size size;
+  /// Each face's marks as one sees them looking at that face.
+  std::vector<Mark> frontMarks;
+  std::vector<Mark> backMarks;
+  std::string fold;
 };
 
-PrintedSide held(const FedSide &fed, const Hold &hold, const std::vector<Mark> &marks,
-                 const std::string &fold) {
+FinishedPaper finishedPaper(const SheetJob &job, Size size) {
+  const bool isBooklet = job.booklet.enabled;
+  FinishedPaper paper;
+  paper.size = size;
+  paper.frontMarks = marksOnPaper(job.finishing, size);
+  paper.backMarks = paper.frontMarks;
+  for (Mark &mark : paper.backMarks) {
+    mark.frame = seenFromBack(mark.frame, size, isBooklet || job.turnsOverShortEdge);
+  }
+  // Whoever has no folding machine folds the booklet by hand.
+  paper.fold = isBooklet ? halfFold : job.finishing.fold;
+  return paper;
+}
+
+// The turn is the one from paper to hand, clockwise.
+PrintedSide held(const FilteredSide &fed, Face face, int turn, const FinishedPaper &paper) {
   PrintedSide side;
-  side.face = hold.face;
-  side.size = turnedSize(fed.paper, hold.turn);
+  side.face = face;
+  side.size = turnedSize(paper.size, turn);
   side.pages.reserve(fed.pages.size());
   for (const PlacedPage &page : fed.pages) {
-    side.pages.push_back(turnedPage(page, fed.paper, hold.turn));
-  }
-  for (Mark mark : marks) {
-    if (hold.face == Face::Back) {
-      mark.frame = seenFromBack(mark.frame, fed.paper, hold.turnsOverShortEdge);
-    }
-    mark.frame = turnedFrame(mark.frame, fed.paper, hold.turn);
-    side.marks.push_back(mark);
-  }
-  side.folds = foldsOn(fold, side.size);
+    side.pages.push_back(turnedPage(page, paper.size, turn));
+  }
+  side.marks = face == Face::Back ? paper.backMarks : paper.frontMarks;
+  for (Mark &mark : side.marks) mark.frame = turnedFrame(mark.frame, paper.size, turn);
+  side.folds = foldsOn(paper.fold, side.size);
   return side;
 }
 
-int turnToHold(const FedSide &fed, const FedSide *other) {
+int turnToHold(const FilteredSide &fed, const FilteredSide *other) {
   if (!fed.pages.empty()) return inverse(fed.pages.front().turn);
   if (other != nullptr && !other->pages.empty()) return inverse(other->pages.front().turn);
   return 0;
@@ -167,23 +196,21 @@
 
 std::vector<PrintedSide> printedSides(std::span<const Size> pages, const SheetJob &job) {
   const bool isBooklet = job.booklet.enabled;
-  std::vector<FedSide> fed = isBooklet ? bookletSides(pages, job) : plainSides(pages, job);
+  FedJob fed = isBooklet ? fedBookletJob(pages, job) : fedPlainJob(pages, job);
   std::vector<PrintedSide> sides;
-  if (fed.empty()) return sides;
-  const std::size_t perSheet = isBooklet || job.twoSided ? 2 : 1;
-  if (job.isTurnedForTray) turnForTray(&fed, perSheet == 2);
-  const std::vector<Mark> marks = marksOnPaper(job.finishing, fed.front().paper);
-  // Whoever has no folding machine folds the booklet by hand.
-  const std::string fold = isBooklet ? halfFold : job.finishing.fold;
-  sides.reserve(fed.size());
-  for (std::size_t i = 0; i < fed.size(); ++i) {
-    const bool isBack = i % perSheet == 1;
-    const std::size_t other = isBack ? i - 1 : i + 1;
-    const bool hasOther = perSheet == 2 && other < fed.size();
-    const Hold hold{turnToHold(fed[i], hasOther ? &fed[other] : nullptr),
-                    isBack ? Face::Back : Face::Front, isBooklet || job.turnsOverShortEdge};
-    sides.push_back(held(fed[i], hold, marks, fold));
-    sides.back().sheet = static_cast<int>(i / perSheet) + 1;
+  if (fed.sheets.empty()) return sides;
+  if (job.isTurnedForTray) turnForTray(&fed.sheets, isBooklet || job.twoSided);
+  const FinishedPaper paper = finishedPaper(job, fed.paper);
+  sides.reserve(2 * fed.sheets.size());
+  int number = 0;
+  for (const FedSheet &sheet : fed.sheets) {
+    ++number;
+    const FilteredSide *back = sheet.back.has_value() ? &*sheet.back : nullptr;
+    sides.push_back(held(sheet.front, Face::Front, turnToHold(sheet.front, back), paper));
+    sides.back().sheet = number;
+    if (back == nullptr) continue;
+    sides.push_back(held(*back, Face::Back, turnToHold(*back, &sheet.front), paper));
+    sides.back().sheet = number;
   }
   return sides;
 }
